The incoming-call search misses customers whose telephone number is written with different punctuation from what the rep types. A record holding "021-55501234" is not found by "02155501234", nor the other way round, so a known caller looks like a stranger. The telephone search should find a number whichever way either side writes it, passing over spaces, hyphens and round brackets, including the full-width brackets a Chinese keyboard produces. A telephone text made up of such characters alone should go on being looked up as typed. Name searches must keep comparing the text as entered.

The telephone part of `search` is a plain contains-test. The typed text goes through `trimmedText`, which only cleans its two ends, then through `Dialect::containsPattern`, and is compared with the column `tel` as it is stored. Anything inside the number therefore counts as part of it, although a hyphen or a space there is only a matter of writing style.

Take a record whose `tel` is "021-55501234" and a rep who types "02155501234". The bound pattern is "%02155501234%", and the stored text has a hyphen after 021, so the row does not match. The opposite case fails too: "021-55501234" typed against a stored "02155501234" looks for a hyphen that is not there. The rep sees no customer in either case, and nothing suggests that the punctuation is to blame.

Cleaning only the typed text would not be enough. It would mend the second case, but it would break a search that works today, because "021-55501234" typed against the identical stored text would become "%02155501234%" and miss the hyphenated record. Both sides have to lose the same characters, so I want one list that feeds both the C++ side and the SQL side. If the two were spelled separately, they could drift apart and bring the same fault back for a single character.

For the column, I wrap `tel` in one `REPLACE` per separator and hand the result to `containsCondition`. `Dialect` documents its argument as a column expression written by the program, so this fits its contract, and `REPLACE` with three arguments exists on both SQLite and PostgreSQL. The expression contains only our own constants. The rep's text still reaches the statement as a bound value, and the telephone still takes exactly one placeholder, so the order of telephone, name, name is unaffected. A `tel` that is NULL stays NULL through `REPLACE` and goes on matching nothing.

The alternative would be to clean the numbers when customers are saved, or to keep a second column of bare digits. Either one changes stored data, needs existing rows to be converted and reaches well beyond the search. Reps also probably want to see a number in the form in which it was entered. Comparing without separators at query time leaves the records alone and also works for numbers already stored in mixed styles.

The list holds the space, the hyphen, the ASCII round brackets and the full-width round brackets. I leave out the slash and the comma, since they usually stand between two numbers in one field, and removing them would join those numbers. The space can play that role as well: a `tel` of "55501234 55509876" will now match a typed "12345550", which spans both numbers. I accept that, because a number grouped with spaces is a common form, and an occasional extra row in a list the rep reads is a smaller harm than a missing caller.

With the new lines, "02155501234" binds "%02155501234%", and a stored "021-55501234" is compared as "02155501234", so the row is found. Typing "（021）5550 1234" also reduces to "02155501234" and finds the same record. The benchmark's "4567" contains no separator, so its bound pattern remains "%4567%", and only the column side of the condition is different.

One edge needs care. If the rep types just "-", nothing remains after the separators are removed, and an empty text would give the pattern "%%", which matches every customer with a telephone value. Today that input finds the numbers containing a hyphen. I keep this by falling back to the plain `tel` column and the typed text whenever the reduced number is empty. The early return for two empty fields still tests `phone` itself, so it does not change.

The names stay as they are. In `namefull` and `nameshort` a bracket or a hyphen can be a real part of a company's name, and nothing in the telephone problem calls for loosening that comparison. I say so in the comment above the name condition, so that nobody extends the treatment there for symmetry. As for cost, a pattern that starts with a percent sign cannot use an ordinary index on `tel` anyway. Whether the PostgreSQL schema has a trigram index on that column, which the wrapped expression would bypass, still has to be checked.

Tests should pin the match in both directions, hyphenated record with bare input and bare record with hyphenated input, as well as identical punctuation on both sides. One case with ASCII and full-width brackets and an inner space covers the rest of the list. A lone "-" should return the hyphenated numbers and not the bare ones, and a name search containing a hyphen should not find the same name without it. A search with both texts should still bind three values, the telephone first.

@@ -2,7 +2,9 @@
  * Builds the caller search over `customer`, writes the reminder for a customer chosen from it, and
  * decides which platform tracking leads to. The search is only put together here and is run by its
  * caller, whereas remind reads the customer's row afresh, so its decision does not depend on the
- * age of a search result. track works on the values handed to it and reads no table. The refusals
+ * age of a search result. The search compares telephone numbers without their separators, so that
+ * a caller is found however the number was written down; names are compared as they are typed.
+ * track works on the values handed to it and reads no table. The refusals
  * decided here are thrown as UserRefusal before any reminder is written.
  */
 #include "customers/telephony/CallLookup.h"
@@ -19,6 +21,38 @@
 #include <QSqlQuery>
 
 namespace orb {
+
+namespace {
+
+// The characters that only make a telephone number readable: blank, hyphen and round brackets, the
+// full-width brackets of a Chinese keyboard included. A slash or a comma is not one of them: it
+// usually stands between two numbers, which must not run together.
+QString telSeparators() { return QStringLiteral(" -()（）"); }
+
+// The typed telephone without its separators; empty when it consists of nothing else.
+QString withoutTelSeparators(const QString& phone)
+{
+    const QString separators = telSeparators();
+    QString number;
+    for (const QChar c : phone) {
+        if (!separators.contains(c))
+            number += c;
+    }
+    return number;
+}
+
+// The column `tel` without the same characters, as an SQL expression for both engines. It is
+// built from the constants above alone, never from what the user typed.
+QString telColumnWithoutSeparators()
+{
+    const QString separators = telSeparators();
+    QString column = QStringLiteral("tel");
+    for (const QChar c : separators)
+        column = QStringLiteral("REPLACE(%1, '%2', '')").arg(column, QString(c));
+    return column;
+}
+
+} // namespace
 
 QString CallLookup::notOwnText() { return QStringLiteral("只能跟踪自已的客户"); }
 QString CallLookup::poolText()
@@ -39,6 +73,7 @@
 std::optional<BoundSql> CallLookup::search(const QString& tel, const QString& name) const
 {
     const QString phone = trimmedText(tel);
+    const QString number = withoutTelSeparators(phone);
     const QString customer = trimmedText(name);
     if (phone.isEmpty() && customer.isEmpty())
         return std::nullopt;
@@ -49,9 +84,16 @@
     statement.sql = QStringLiteral("SELECT custID, namefull, nameshort, nowman, followstate, city "
                                    "FROM customer WHERE custID <> 0");
     if (!phone.isEmpty()) {
-        statement.sql += QStringLiteral(" AND ") + dialect.containsCondition(QStringLiteral("tel"));
-        statement.params.append(Dialect::containsPattern(phone));
+        // Both sides lose the same separators: "02155501234" finds "021-55501234" and the other
+        // way round. A text of separators alone would leave a pattern that matches every number,
+        // so it is looked for as typed in the column as stored.
+        const bool separatorsOnly = number.isEmpty();
+        const QString column =
+            separatorsOnly ? QStringLiteral("tel") : telColumnWithoutSeparators();
+        statement.sql += QStringLiteral(" AND ") + dialect.containsCondition(column);
+        statement.params.append(Dialect::containsPattern(separatorsOnly ? phone : number));
     }
+    // A hyphen or a bracket can be part of a customer's name, so names keep theirs.
     // The name is bound twice, once per column, and parameters must be appended in the order of
     // their conditions. A search with both texts therefore binds three patterns: telephone, name,
     // name.
